The randomised revision check in the main command tests covers too little of what a user can do. Among the battle corrections it never marks a battle medium, small, naval or real. It never clicks the NPC switch, and it flips only the say switch of the transcript. A missed revision there would leave a stale table on screen unnoticed. These commands should join the random sequences, each command of the sequences should run for every seed, and a failure should give the command's name. Each transcript switch also needs its own check that it redraws the transcript alone.

The random test compares what the tally table, the grid and the transcript show before and after a command. If something changed, the matching revision must have moved, and a command that concerns only the transcript must leave the revisions of both tables alone. That rule is what lets a window skip redrawing, so the test is only as good as the set of commands it draws from.

Today that set is a `switch` over `pick(12)`. Case 2 chooses between `MarkSelectedLarge` and `MarkSelectedMock`, and case 3 between marking as NPCs and as players. The other four corrections, medium, small, naval and real, are never called. They go through the same `ChangeClass` as the large and mock ones, so they probably behave alike today, but the test would not notice if one of them stopped doing so.

The NPC switch is the more serious omission. `NPCCheckClick` loads and analyses the log again with the new setting, so it can change the set of battles and with it the rows, the columns of the grid and the transcript. No case calls it, although it affects the tables more than almost any other command. `ReloadCurrentLog` in case 9 comes close, but it always reloads with the same setting.

The transcript side is narrow too. Case 10 flips `SayView` and calls `RedrawSelectedBattles`, and it is the only case that flips a transcript switch. The program has thirteen detail switches, and `TranscriptSwitches()` gives the list with a member pointer to each action. The test can therefore draw from that list instead of naming one action, and a switch that joins the list later is covered without touching the test.

The `switch` itself also gets in the way. A failure prints a text such as "seed 2, step 37, command 4", and the reader has to count cases to learn that 4 means `ToggleSkillColumn`. For case 2 even that is not enough, because the number does not say which of the two corrections ran. The knowledge that a command is transcript-only sits in a local flag that some cases set and others do not.

I could simply append more cases, but that makes the numbers harder to read and the paired cases worse. A table fits better: each entry has a name for the trace, a flag for transcript-only commands, and a function that takes the `App` and the random source. Captureless lambdas convert to a plain function pointer, so the entries need no state. The random source goes in as a `std::function<int(int)>`, which the existing `pick` lambda converts to.

With the pairs split up, the table has twenty entries. `HideSelectedTallyPlayers` and `ShowAllTallyPlayers` become two entries with equal weight, as they had equal weight inside case 7. The arguments stay as they are: skill and item indexes from `pick(4)`, a sort column below the current number of columns, and the averaging switch flipped before `ApplyHitDownAveraging`. `ApplySkillItemAveraging` stays out, because calling it without flipping its own switch should only recompute the same figures, and the name of that switch still has to be checked.

More entries over the same 150 steps would thin out each one. At present a case gets 12.5 steps on average per seed, and twenty entries would bring that down to 7.5. I raise the count to 240, which gives each entry about 12 steps. The share of steps that reload the log grows a little because the NPC switch reloads too, but the generated log has only 14 battles, so the cost should be small.

Random choice alone does not promise that a given command runs for a given seed. I let the first steps go through the table in order and draw at random from then on. The selection before each step is still random, so those first twenty steps differ from seed to seed. The sequences for the three seeds are no longer the ones they were, which any growth of the set would cause anyway.

Step 17 of any seed makes a good example. Today it runs whichever case `pick(12)` yields, a number from 0 to 11, and none of those cases touches `NpcCheck`. With the table, step 17 is the entry at index 17, `NPCCheckClick`. It is the first to touch the setting in that run, so it clicks the opposite of the value that start-up left. If rows changed while `TallyTable.Revision` stood still, the trace for seed 2 would read "seed 2, step 17, NPCCheckClick".

The second example is the trace for a skill column. When step 37 of seed 2 toggles one, the present text ends in "command 4", while the new text ends in "ToggleSkillColumn". The seed and the step stay in the message, because they are what someone needs to repeat the sequence up to that point.

For the transcript switches I also want a check that does not depend on chance. With thirteen switches and about 12 redraws per seed, a random run may well miss some. A separate test on the small one-battle log can walk through `TranscriptSwitches()`, flip each switch, redraw, flip it back and redraw again. After the first redraw the transcript's revision must have moved, since drawing a selected battle clears the pane first. After the second the whole picture must equal the one from the start.

That test also pins the revisions of the tally table and the grid, which must be the same after the walk as before it. I take the reference picture after an explicit `RedrawSelectedBattles` with battle 0 selected, so both sides of the comparison come from the same drawing path. It also expects the reference transcript not to be empty, because otherwise two empty panes would count as a match. The existing equality of `Pictures` covers the comparison, so no new helper is needed for it.

I deliberately do not expect that flipping a switch changes the text. The one-battle log holds only three System lines, so most switches have nothing to show or hide there. The checks after each random step keep their conditions exactly, and the flag from the table only replaces the local one. Only the test's own comment needs a new wording, because a failure now names the command and each command is sure to run. For headers, the table needs `<functional>` for the random source and `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -171,11 +173,60 @@
   return p;
 }
 
+// A command of the random sequences: its name for a failure's trace, whether it may change
+// the transcript alone, and the call itself, with a source of random numbers below a bound.
+using PickBelow = std::function<int(int)>;
+struct RandomCommand {
+  const char* Name;
+  bool TranscriptOnly;
+  void (*Run)(App& app, const PickBelow& pick);
+};
+
+const RandomCommand kRandomCommands[] = {
+    {"CountSelectedBattles", false, [](App& app, const PickBelow&) { CountSelectedBattles(app); }},
+    {"UncountSelectedBattles", false, [](App& app, const PickBelow&) { UncountSelectedBattles(app); }},
+    {"MarkSelectedLarge", false, [](App& app, const PickBelow&) { MarkSelectedLarge(app); }},
+    {"MarkSelectedMedium", false, [](App& app, const PickBelow&) { MarkSelectedMedium(app); }},
+    {"MarkSelectedSmall", false, [](App& app, const PickBelow&) { MarkSelectedSmall(app); }},
+    {"MarkSelectedNaval", false, [](App& app, const PickBelow&) { MarkSelectedNaval(app); }},
+    {"MarkSelectedMock", false, [](App& app, const PickBelow&) { MarkSelectedMock(app); }},
+    {"MarkSelectedReal", false, [](App& app, const PickBelow&) { MarkSelectedReal(app); }},
+    {"MarkSelectedAsNpcs", false, [](App& app, const PickBelow&) { MarkSelectedAsNpcs(app); }},
+    {"MarkSelectedAsPlayers", false, [](App& app, const PickBelow&) { MarkSelectedAsPlayers(app); }},
+    {"ToggleSkillColumn", false,
+     [](App& app, const PickBelow& pick) { ToggleSkillColumn(app, pick(4), pick(2) == 0); }},
+    {"ToggleItemColumn", false,
+     [](App& app, const PickBelow& pick) { ToggleItemColumn(app, pick(4), pick(2) == 0); }},
+    {"SortTallyByColumn", false,
+     [](App& app, const PickBelow& pick) {
+       SortTallyByColumn(app, pick(static_cast<int>(app.TallyTable.Columns.size())));
+     }},
+    {"HideSelectedTallyPlayers", false, [](App& app, const PickBelow&) { HideSelectedTallyPlayers(app); }},
+    {"ShowAllTallyPlayers", false, [](App& app, const PickBelow&) { ShowAllTallyPlayers(app); }},
+    {"ApplyHitDownAveraging", false,
+     [](App& app, const PickBelow&) {
+       app.Acts.AvgHitDown.Checked = !app.Acts.AvgHitDown.Checked;
+       ApplyHitDownAveraging(app);
+     }},
+    {"ReloadCurrentLog", false, [](App& app, const PickBelow&) { ReloadCurrentLog(app); }},
+    {"NPCCheckClick", false, [](App& app, const PickBelow&) { NPCCheckClick(app, !app.NpcCheck); }},
+    {"RedrawSelectedBattles", true,
+     [](App& app, const PickBelow& pick) {
+       const auto switches = TranscriptSwitches();
+       const int which = pick(static_cast<int>(switches.size()));
+       ActionState& state = app.Acts.*switches[static_cast<std::size_t>(which)].State;
+       state.Checked = !state.Checked;
+       RedrawSelectedBattles(app);
+     }},
+    {"ShowSelectedBattles", true, [](App& app, const PickBelow&) { ShowSelectedBattles(app); }},
+};
+
 // A window redraws the tally table, the grid and the transcript only when their revision
 // changed: so every command that changes what they show must count a revision, and a
 // transcript switch must not count one of the tables (it would redraw a thousand rows for
 // nothing). Random command sequences on a generated
-// log; a failure names the seed and the step.
+// log, every command of the table once and then any of them; a failure names the seed, the
+// step and the command.
 TEST(ViewRevisions, EveryChangeOfTheTablesCountsARevisionAndTranscriptSwitchesNone) {
   test::TempDir dir;
   const test::Outcome generated =
@@ -191,43 +242,19 @@
     ASSERT_GT(app.BattleCount(), 3);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 240; ++step) {
       // A random selection in the battle list and in the tally table first.
       for (std::size_t i = 0; i < app.BattleList.Selected.size(); ++i) app.BattleList.Selected[i] = pick(3) == 0;
       for (TallyRow& row : app.TallyTable.Rows) row.Selected = pick(8) == 0;
       const Pictures before = Picture(app);
       const std::uint64_t tally = app.TallyTable.Revision, grid = app.Grid.Revision;
       const std::uint64_t transcript = app.Detail.Revision();
-      const int what = pick(12);
-      bool transcriptOnly = false;
-      switch (what) {
-        case 0: CountSelectedBattles(app); break;
-        case 1: UncountSelectedBattles(app); break;
-        case 2: (pick(2) ? MarkSelectedLarge : MarkSelectedMock)(app); break;
-        case 3: (pick(2) ? MarkSelectedAsNpcs : MarkSelectedAsPlayers)(app); break;
-        case 4: ToggleSkillColumn(app, pick(4), pick(2) == 0); break;
-        case 5: ToggleItemColumn(app, pick(4), pick(2) == 0); break;
-        case 6: SortTallyByColumn(app, pick(static_cast<int>(app.TallyTable.Columns.size()))); break;
-        case 7: (pick(2) ? HideSelectedTallyPlayers : ShowAllTallyPlayers)(app); break;
-        case 8:
-          app.Acts.AvgHitDown.Checked = !app.Acts.AvgHitDown.Checked;
-          ApplyHitDownAveraging(app);
-          break;
-        case 9: ReloadCurrentLog(app); break;
-        case 10:
-          app.Acts.SayView.Checked = !app.Acts.SayView.Checked;
-          RedrawSelectedBattles(app);
-          transcriptOnly = true;
-          break;
-        default:
-          ShowSelectedBattles(app);
-          transcriptOnly = true;
-          break;
-      }
+      const int commands = static_cast<int>(std::size(kRandomCommands));
+      const RandomCommand& command = kRandomCommands[step < commands ? step : pick(commands)];
+      command.Run(app, pick);
       const Pictures after = Picture(app);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                   ", command " + std::to_string(what));
-      if (transcriptOnly) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + command.Name);
+      if (command.TranscriptOnly) {
         EXPECT_EQ(app.TallyTable.Revision, tally);
         EXPECT_EQ(app.Grid.Revision, grid);
       }
@@ -247,5 +274,28 @@
   }
 }
 
+// Each transcript switch by itself: its redraw counts the transcript's revision and none of
+// the tables', and the switch put back brings the same transcript back.
+TEST_F(MainCommandsTest, EachTranscriptSwitchRedrawsTheTranscriptAlone) {
+  ASSERT_TRUE(OpenLogFile(app, log));
+  app.BattleList.SelectOnly(0);
+  RedrawSelectedBattles(app);
+  const Pictures shown = Picture(app);
+  EXPECT_FALSE(shown.Transcript.empty());
+  const std::uint64_t tally = app.TallyTable.Revision, grid = app.Grid.Revision;
+  for (const TranscriptSwitch& transcriptSwitch : TranscriptSwitches()) {
+    ActionState& state = app.Acts.*transcriptSwitch.State;
+    const std::uint64_t transcript = app.Detail.Revision();
+    state.Checked = !state.Checked;
+    RedrawSelectedBattles(app);
+    EXPECT_NE(app.Detail.Revision(), transcript);
+    state.Checked = !state.Checked;
+    RedrawSelectedBattles(app);
+    EXPECT_TRUE(Picture(app) == shown);
+  }
+  EXPECT_EQ(app.TallyTable.Revision, tally);
+  EXPECT_EQ(app.Grid.Revision, grid);
+}
+
 }  // namespace
 }  // namespace mizuto
